When a check in the porter tests fails, the output rarely says why. A wrong task state shows up as two bare numbers, with no clock, load, washing count or preferred places. The twenty-round work mode check reports only a false condition. In the saved-block test, two damage cases print the same offset.

Failures in the delivery decision, work mode, wash task and lift loading checks should show what the porter was doing and carrying. A refused-damage failure should name its damage. What the tests verify must stay the same.

These tests mostly check the porter through its task state, and the states are plain numbers. When `EXPECT_EQ(p.f.task.state, 63)` fails, gtest prints the expression, the actual number and the expected number. That proves the decision was wrong, but it does not say whether the clock, the load or the wash led to it. The reader then has to rerun the test in a debugger to learn facts the test already had in hand.

The missing facts are few and nearly the same everywhere. A decision depends on the time of day and the work mode. A wash moves dishes between `firm->dirty_tableware` and `p.p.washing_count`, and sets the preferred washer. Loading a lift reduces the list of carried dishes and sets the preferred lift item. One description of the porter can therefore serve all these checks, and I put it in the fixture as `describe`, next to `decide`, because it needs `firm` for the dirty dishes.

I build the text with `testing::Message`, which comes with the gtest header the tests already rely on, so no new include is needed. `work_mode` is a `u8`, which a stream would print as a character, so it is converted to `i32` first. The dish fields and the dirty-dish count get the same conversion, so the output is numeric whatever their declared width. The task number is followed by the result of `unit_task_name`, because a name is easier to recognise than 15 or 16.

One alternative is `SCOPED_TRACE(describe(p))` after each step. It needs fewer lines, but it takes a snapshot at the moment it runs, and snapshots from earlier steps stay active until the scope ends. In the wash test, a failure after `order_done(0)` would then also print the porter as it was before the order failed, and the reader would have to work out which one applies. Streaming `describe(p)` into each check builds the text only when that check fails, and it reflects the porter at that moment.

The delivery test shows the gain. At `set_time(12 + 10.0f / 60)` the porter is expected to reach state 63 with three dishes. Suppose it stays in 65. Today the message holds 65 and 63, and the next check adds a dish count of 0 against 3. With the description, the same failure also says that the clock is at about minute 730, that the task is 15 with its name, and that the porter carries 0 of 5 dishes. A reader can then tell a wrong delay from a wrong capacity. The `quick` porter gets the same treatment, since its point is that a smaller load fills at once.

The work mode test has a different weakness. It runs twenty decisions and then evaluates `EXPECT_TRUE(washed && delivered)`. If that fails, nobody can tell which half was missing, or whether the porter chose some third state. I collect each state in a `testing::Message` named `decided` during the loop and print the sequence on failure. I also split the conjunction into two expectations. Together they demand exactly what the single one demanded, but the failing line now names the missing outcome. Collecting a state only reads it, so the seed and the order of the decisions are unaffected.

In the wash test the checks come in two groups, one before and one after `p.order_done(0)`. The first expects three dishes in `washing_count` and none dirty, and the second expects the reverse. If dishes were lost, the individual checks would each show one side of the balance. The description prints both counts together, along with the job item and the preferred washer, so a lost dish is visible in a single message. The `ASSERT_EQ` on state 67 gets the description too, because it stops the test and no later message would follow.

For the lift, the interesting failure is a wrong split between the lift and the porter. The test expects two orders waiting in the lift, one dish left and state 74. If the lift held only one order, the current output would say 1 against 2. With the description, the message also lists each dish still carried, with its order number and state, so the reader sees which ones stayed behind. The loop in `describe` starts at 1, because `dishes.raw` is used with 1-based positions in these tests.

The damage table has the clearest defect. The last two entries both use `block + 27 + 6`, one with value 5 and the other with value 0. A failure prints only `d.at`, so these two cases give the same text. The offset is also absolute within the whole saved image, so it has to be reduced by `block` before it means anything. The check that `dish_count()` stays 0 carries no message at all.

I give each entry a short phrase for its damage, taken from what the porter's reader promises to refuse. Here a `SCOPED_TRACE` does fit, because the description of the case is constant for the whole iteration and should apply to both checks. For the last entry it reads "dish state below 1: value 0 at byte 33 of the block", while the one before it reads "dish state above 4: value 5 at byte 33 of the block". The offsets, widths and values in the table stay as they are, so the same six damaged images are tried.

No expected value changes, so a passing run should stay passing. There is no point in testing the wording of the messages themselves, because that would tie the tests to phrasing that nobody depends on. The useful check is to flip an expected state by hand once and read the output.

One thing still has to be confirmed when this is built: `describe` takes a non-const `UnitPorter&`, because I am not certain that the dish accessors are const. All the callers hold a mutable porter, so this costs nothing.

@@ -86,6 +86,22 @@
     filed.state = 2, filed.cooked_at = minute, filed.kitchen = kitchen;
     return n;
   }
+  // The clock, the porter's task, its wash and its load, for the message of
+  // a failed check.
+  std::string describe(UnitPorter& p) const {
+    const UnitTask& t = p.f.task;
+    testing::Message m;
+    m << "porter " << p.f.record_no << " at minute " << game_clock.minute << ": task " << t.task << " "
+      << unit_task_name(i32(t.task)) << ", state " << t.state << ", argument " << t.argument;
+    m << "\n  work mode " << i32(p.p.work_mode) << ", washing " << p.p.washing_count << ", dirty dishes left "
+      << i32(firm->dirty_tableware);
+    m << "\n  job item " << p.f.job_items[0] << ", preferred washer " << p.p.preferred_washer << ", lift item "
+      << p.p.preferred_lift_item;
+    m << "\n  carries " << i32(p.dish_count()) << " of " << i32(p.dish_capacity()) << " dishes";
+    for (i32 i = 1; i <= p.dish_count(); ++i)
+      m << "\n  dish " << i << ": order " << i32(p.dishes.raw(i).order) << ", state " << i32(p.dishes.raw(i).state);
+    return m.GetString();
+  }
   static void decide(UnitPorter& p) {
     p.set_task(UnitPorter::kTaskMain, 0);
     p.task_process();
@@ -108,12 +124,12 @@
   set_time(12 + 9.0f / 60);
   decide(p);
   EXPECT_EQ(p.dish_capacity(), 5);
-  EXPECT_EQ(p.f.task.state, 65);
-  EXPECT_EQ(p.dish_count(), 0);
+  EXPECT_EQ(p.f.task.state, 65) << describe(p);
+  EXPECT_EQ(p.dish_count(), 0) << describe(p);
   set_time(12 + 10.0f / 60);
   decide(p);
-  EXPECT_EQ(p.f.task.state, 63);
-  EXPECT_EQ(p.dish_count(), 3);
+  EXPECT_EQ(p.f.task.state, 63) << describe(p);
+  EXPECT_EQ(p.dish_count(), 3) << describe(p);
   EXPECT_EQ(food_order_array[i32(p.dishes.raw(1).order)]->porter, p.f.record_no);
   p.drop_dishes(false);
   // Capacity 3: the load is full at once.
@@ -121,8 +137,8 @@
   set_time(12 + 3.0f / 60);
   decide(quick);
   EXPECT_EQ(quick.dish_capacity(), 3);
-  EXPECT_EQ(quick.f.task.state, 63);
-  EXPECT_EQ(quick.dish_count(), 3);
+  EXPECT_EQ(quick.f.task.state, 63) << describe(quick);
+  EXPECT_EQ(quick.dish_count(), 3) << describe(quick);
   EXPECT_EQ(unit_array.scratch_1.size(), 0);
 }
 
@@ -151,21 +167,24 @@
   p.set_work_mode(UnitPorter::kWashOnly);
   EXPECT_EQ(p.p.work_mode_time, sys.game_ms);
   decide(p);
-  EXPECT_EQ(p.f.task.state, 64);
+  EXPECT_EQ(p.f.task.state, 64) << describe(p);
   p.set_work_mode(UnitPorter::kDeliverOnly);
   decide(p);
-  EXPECT_EQ(p.f.task.state, 63);
+  EXPECT_EQ(p.f.task.state, 63) << describe(p);
   p.drop_dishes(false);
   p.set_work_mode(UnitPorter::kWashAndDeliver);
   bool washed = false, delivered = false;
+  testing::Message decided;
   misc.set_seed(5);
   for (i32 i = 0; i < 20; ++i) {
     decide(p);
+    decided << " " << p.f.task.state;
     washed |= p.f.task.state == 64;
     delivered |= p.f.task.state == 63;
     p.drop_dishes(false);
   }
-  EXPECT_TRUE(washed && delivered);
+  EXPECT_TRUE(washed) << "states decided:" << decided.GetString();
+  EXPECT_TRUE(delivered) << "states decided:" << decided.GetString();
 }
 
 TEST_F(UnitPorterTest, WashTakesDirtyDishesAndGivesThemBackOnFailure) {
@@ -176,19 +195,19 @@
   firm->dirty_tableware = 3;
   p.set_task(UnitPorter::kTaskWash, 0);
   p.task_process();
-  ASSERT_EQ(p.f.task.state, 67);
+  ASSERT_EQ(p.f.task.state, 67) << describe(p);
   p.task_process();
   // No preferred place yet: the machine.
-  EXPECT_EQ(p.f.job_items[0], u32(washer));
-  EXPECT_EQ(p.p.preferred_washer, u32(washer));
-  EXPECT_EQ(p.p.washing_count, 3);
-  EXPECT_EQ(firm->dirty_tableware, 0);
-  EXPECT_EQ(p.f.task.argument, UnitPorter::kWashWalk);
+  EXPECT_EQ(p.f.job_items[0], u32(washer)) << describe(p);
+  EXPECT_EQ(p.p.preferred_washer, u32(washer)) << describe(p);
+  EXPECT_EQ(p.p.washing_count, 3) << describe(p);
+  EXPECT_EQ(firm->dirty_tableware, 0) << describe(p);
+  EXPECT_EQ(p.f.task.argument, UnitPorter::kWashWalk) << describe(p);
   p.order_done(0);
-  EXPECT_EQ(firm->dirty_tableware, 3);
-  EXPECT_EQ(p.p.washing_count, 0);
-  EXPECT_EQ(p.p.preferred_washer, 0u);
-  EXPECT_EQ(p.f.task.state, 68);
+  EXPECT_EQ(firm->dirty_tableware, 3) << describe(p);
+  EXPECT_EQ(p.p.washing_count, 0) << describe(p);
+  EXPECT_EQ(p.p.preferred_washer, 0u) << describe(p);
+  EXPECT_EQ(p.f.task.state, 68) << describe(p);
   // With a preferred place, both are rank 2 in the porter's room; the
   // preferred one is kept.
   p.p.preferred_washer = u32(sink);
@@ -252,12 +271,12 @@
   p.set_task(UnitPorter::kTaskDeliver, 0);
   p.f.task.state = 72;
   p.task_process();
-  EXPECT_EQ(p.f.task.argument, UnitPorter::kLiftWalk);
-  EXPECT_EQ(p.p.preferred_lift_item, u32(part));
+  EXPECT_EQ(p.f.task.argument, UnitPorter::kLiftWalk) << describe(p);
+  EXPECT_EQ(p.p.preferred_lift_item, u32(part)) << describe(p);
   p.order_done(1);
-  EXPECT_EQ(food_lift_array[lift]->count_waiting_orders(), 2);
-  EXPECT_EQ(p.dish_count(), 1);
-  EXPECT_EQ(p.f.task.state, 74);
+  EXPECT_EQ(food_lift_array[lift]->count_waiting_orders(), 2) << describe(p);
+  EXPECT_EQ(p.dish_count(), 1) << describe(p);
+  EXPECT_EQ(p.f.task.state, 74) << describe(p);
   // The lift is full now: no door.
   EXPECT_EQ(p.choose_lift_door(*food_order_array[orders[0]]), part);  // its own lift stays its own
   FoodOrder fresh = *food_order_array[orders[2]];
@@ -294,19 +313,28 @@
   }
   const size_t block = bytes.size() - staff_task::DishRecord::kSize - PorterFields::kSize;
   struct Damage {
+    const char* what;
     size_t at;
     i32 bytes;
     i16 value;
   };
-  const Damage cases[] = {{block + 4, 2, 4},  {block + 6, 2, -1},     {block + 8, 2, -1},
-                          {block + 22, 1, 3}, {block + 27 + 6, 2, 5}, {block + 27 + 6, 2, 0}};
+  const Damage cases[] = {
+      {"more dishes than the capacity", block + 4, 2, 4},
+      {"capacity below 0", block + 6, 2, -1},
+      {"washing count below 0", block + 8, 2, -1},
+      {"work mode above 2", block + 22, 1, 3},
+      {"dish state above 4", block + 27 + 6, 2, 5},
+      {"dish state below 1", block + 27 + 6, 2, 0},
+  };
   for (const Damage& d : cases) {
+    SCOPED_TRACE(testing::Message() << d.what << ": value " << d.value << " at byte " << d.at - block
+                                    << " of the block");
     std::vector<u8> bad = bytes;
     bad[d.at] = u8(d.value & 0xFF);
     if (d.bytes == 2) bad[d.at + 1] = u8(u16(d.value) >> 8);
     UnitPorter copy;
     ByteReader r(bad.data(), bad.size());
-    EXPECT_FALSE(copy.read_parts(r)) << d.at;
+    EXPECT_FALSE(copy.read_parts(r));
     EXPECT_EQ(copy.dish_count(), 0);
   }
 }
